NewGroupIDIsTheInsertedRow does not make sure that history rows are being inserted while it saves its groups. If the recorder thread starts late, saves go unopposed and prove nothing about where the new ID comes from. An exception in the loop also terminates the whole test program. Each save should start only once the recorder is demonstrably writing, and an exception should fail just this test.

The test exists to show that EditGroupID comes from the group's own insert, even when another thread inserts UsageLog rows on the connection that GetDatabase returns. At present it constructs a std::thread and goes straight into the loop of 40 saves. Nothing checks that the thread has run by then. A std::thread constructor returns without waiting for the first insert, so the early saves, and on a busy machine perhaps many more, can happen with no competing insert at all. An editor that wrongly took the connection's last insert ID would still read back the right name in those saves, and wrong would stay 0.

Take i = 0 with the thread not yet scheduled. Under the present lines G0 is saved while UsageLog receives nothing, so the comparison succeeds whichever way the ID is obtained. Under the new lines WaitForRow reads FRows as 0 and yields until the writer has finished its insert and raised FRows to 1, and only then is ButtonSave clicked. The same wait precedes every later save, so a writer that was active only at the start is not enough either. This does not force an insert to land inside a particular save. It does ensure that the writer is running and inserting when each save begins, which is the condition the test is meant to create.

The second weakness is cleanup. The present comment already explains that an early return would destroy a joinable std::thread, and it avoids ASSERT for that reason. An exception leaves the scope in the same way, and the database class reports SQLite errors by throwing ESQLiteException. If TestDatabase::Value throws at i = 5, stop and join are skipped, std::terminate runs, and the remaining tests in the process are lost. With the new class, unwinding runs a destructor that sets FStop and joins, after which GoogleTest, with its default exception handling, reports a failure of this one test.

I could wait once before the loop and wrap the loop in a try block, but that would cover only the start of the writing and would repeat the stop and join on two paths. A small class that owns the thread, the stop flag and the row count handles both problems in one place. FThread has to be the last member, because the thread uses FStop and FRows as soon as it starts. A fixed sleep is no better, since it would only guess at when the thread begins to insert.

The wait cannot deadlock on the main thread: the present code already blocks that thread in join while the recorder finishes its current insert, so the insert does not depend on the event loop. An SQLite error inside the writer thread still terminates the process, as it does now. The inserted values, the 40 groups and the final check that wrong equals 0 stay as they are. The comment about counting mismatches needs new wording, because leaving the test early is now safe.

@@ -203,30 +203,52 @@
   EXPECT_EQ(EditGroupID, 4);
 }
 
+// Inserts UsageLog rows through the GetDatabase connection on a thread of its own while it exists.
+// The destructor stops and joins the thread, so a test may be left early, by an exception too.
+class THistoryWriter {
+public:
+  THistoryWriter() : FThread([this] { Run(); }) {}
+  ~THistoryWriter() {
+    FStop = true;
+    FThread.join();
+  }
+  // Returns once the thread has finished another insert.
+  void WaitForRow() const {
+    const int seen = FRows.load();
+    while (FRows.load() == seen) std::this_thread::yield();
+  }
+
+private:
+  void Run() {
+    for (; !FStop; ++FRows)
+      GetDatabase()->ExecSQL(
+          QStringLiteral("INSERT INTO UsageLog (LogTime, Detail) VALUES (%1, 'r')").arg(50000 + FRows.load()));
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FRows{0};
+  std::thread FThread; // last: it uses the members above from its start
+};
+
 // A new group's ID comes from its own insert, even while the recorder
 // inserts history rows on the same connection.
 TEST_F(EditDeviceGroup, NewGroupIDIsTheInsertedRow) {
-  std::atomic<bool> stop{false};
-  // The thread writes UsageLog rows through the same GetDatabase connection while groups are being
-  // saved, so any insert ID taken from the connection could belong to a log row.
-  std::thread recorder([&] {
-    for (int i = 0; !stop; ++i)
-      GetDatabase()->ExecSQL(QStringLiteral("INSERT INTO UsageLog (LogTime, Detail) VALUES (%1, 'r')").arg(50000 + i));
-  });
-  // Mismatches are counted instead of asserted inside the loop. An ASSERT would return before stop
-  // and join, and destroying a joinable std::thread calls std::terminate.
+  // Log rows are written while groups are being saved, so any insert ID taken from the connection
+  // could belong to a log row.
+  THistoryWriter recorder;
+  // Mismatches are counted, so that one failure tells how many of the saves went wrong.
   int wrong = 0;
   for (int i = 0; i < 40; ++i) {
     EditGroupID = -1;
     TFormEditDeviceGroup editor;
     editor.EditName()->setText(QStringLiteral("G%1").arg(i));
+    // Without this the saves could run before the thread has started, and prove nothing.
+    recorder.WaitForRow();
     tervox_test::Click(editor.ButtonSave());
     if (TestDatabase::Value(QStringLiteral("SELECT Name FROM DeviceGroup WHERE ID = %1").arg(EditGroupID)) !=
         QStringLiteral("G%1").arg(i))
       ++wrong;
   }
-  stop = true;
-  recorder.join();
   EXPECT_EQ(wrong, 0);
 }
 
